The loopback test server can hang on a client that stalls. If a client connects and never finishes its request, or stops taking a large response, the server thread blocks on that connection. Later clients get no answer, and destroying the server never returns, so a test run freezes instead of failing.

Destroying the server should finish promptly even with a stalled client connected. A client that makes no progress for about ten seconds should be dropped, so that the next one gets its turn. Clients that keep sending or reading should get the same answers as today.

The server has one background thread, and run() accepts connections in turn, so whatever blocks inside answer() blocks the whole server. Two calls there can block without limit. The recv in the head loop passes flags 0 and waits until the client sends something or closes. The send in send_all passes only MSG_NOSIGNAL, so once the socket buffers are full it waits until the client reads.

The destructor makes this worse. It sets stopping_, shuts down listener_ and joins thread_. The shutdown wakes a blocked accept4, as its comment says, but it does nothing to a connection that has already been accepted. If the thread is inside recv or send on such a connection, nobody looks at stopping_, and the join waits for as long as the client stays connected and silent.

Take a client that sends the nine bytes "GET /a HT" and then keeps the socket open. Under the present lines, head holds nine characters, there is no blank line and the size is far below kMaxRequestHead, so the loop calls recv again and stays there. With the new lines, recv returns -1 with errno EAGAIN and the thread polls for 50 ms at a time. If the destructor runs in that period, the current poll ends, the flag is seen, answer() returns and the join completes.

The second example is a body of several megabytes for a client that reads nothing. Today send accepts what the buffers hold and then blocks, and the join blocks with it. With the new lines, send with MSG_DONTWAIT returns a partial count, the next call reports EAGAIN, and the wait for POLLOUT ends either on the stop flag or after ten seconds. The client then sees a body shorter than its Content-Length, which is an honest sign of a cut connection.

The most direct alternative is for the destructor to shut down the accepted connection as well as the listener. That needs the descriptor stored in a member shared between two threads, with care that it is not closed and reused in between. It also means a change to the class declaration, and it does nothing for the next client waiting behind a silent one. An eventfd or pipe to wake the thread needs a member too. Polling with a short period needs only stopping_, which is already a std::atomic<bool>, so the helpers can take it by const reference.

Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO are another candidate, and they would keep the calls blocking. I prefer non-blocking calls followed by poll, because a blocking send may stay inside the kernel for a large buffer even after poll has reported the socket writable. MSG_DONTWAIT on each call avoids that and leaves the socket's own mode alone. The helpers also keep one rule for both directions: try first, and wait only when the call says EAGAIN.

The order inside the wait matters. It polls first and checks stopping_ afterwards, so a client that is ready within one 50 ms period is still served while the server is being destroyed. Today the destructor lets a response in progress run to its end, and a test might depend on that without saying so. With this order, only a client that makes the server wait through a whole period loses the rest of its answer at shutdown.

The ten-second limit applies to each wait and not to the whole exchange. A wait starts afresh whenever a call reports EAGAIN, so a slow client that still takes some bytes is not cut off in the middle of a large package. The updater tests serve a manifest and a package, and their clients probably read continuously, so they should never come near the limit. A client paused in a debugger for longer can lose its connection, which seems an acceptable price for a server that cannot be held up for good by silence.

Interrupted calls and hang-ups need care as well. EINTR from recv or send now leads to another try instead of ending the connection. In the wait, an interrupted poll goes round again, subject to the stop flag and the deadline. A hang-up or socket error makes poll return a positive count, and the following recv or send then reports it, so the wait need not inspect revents. Any other errno ends the exchange as it does now, including the case where a client closes early because of a size bound.

send_all has to report whether it finished. At present answer() sends the response head and then the body whatever happened to the head. With a time limit, a client that stalls during the head could cost a second full wait on the body, and a body without its complete head is useless anyway. So the body is sent only after the head has gone out. The status line, Content-Length and Connection: close are built from the same pieces as before.

A test should connect a raw socket, send part of a request head, destroy the server while the socket is still open, and check that this returns well within the ten-second limit. A second should do the same with a body too large for the socket buffers and a client that never reads. A third can leave one client silent and check that a normal request on another connection is answered after the limit, although that test is slow by nature. The plain cases, a served body and a 404, should pass as they do now.

@@ -3,29 +3,75 @@
  * listener and starts the thread; run() accepts connections in turn, and answer() reads a request
  * head and replies from routes_. The test's thread fills that table through serve(), so mutex_
  * guards it on both sides.
+ *
+ * No client can hold the thread for good by falling silent: a wait on a connection ends when the
+ * server is being destroyed or when the client has made no progress for kClientPatience.
  */
 #include "updater/loopback_http_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace quorvale::updater::testing {
 namespace {
 
 constexpr size_t kMaxRequestHead = 16 * 1024;
+// How long one poll lasts before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+// How long a single wait for a client may last.
+constexpr std::chrono::seconds kClientPatience{10};
 
-void send_all(int fd, const std::string& data) {
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the client took too long or
+// the server is stopping. The flag is checked after the poll, so a client that keeps up is still
+// served to the end.
+bool wait_for_client(int fd, short events, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kClientPatience;
+  pollfd client{fd, events, 0};
+  do {
+    int ready = poll(&client, 1, kStopCheckMs);
+    // A hang-up or an error counts as ready too: the next recv or send reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  } while (!stopping && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Called right after a failed recv or send: whether to try it again, once the client is ready.
+bool can_retry(int fd, short events, const std::atomic<bool>& stopping) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_for_client(fd, events, stopping);
+}
+
+// Receives the next piece from the client; 0 when there is none to come.
+size_t receive_some(int fd, char* buffer, size_t size, const std::atomic<bool>& stopping) {
+  for (;;) {
+    ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (!can_retry(fd, POLLIN, stopping)) return 0;
+  }
+}
+
+// Sends all of data; false when the connection ended or stalled before that.
+bool send_all(int fd, const std::string& data, const std::atomic<bool>& stopping) {
   for (size_t sent = 0; sent < data.size();) {
     // MSG_NOSIGNAL turns a send to a closed connection into an error return; without it SIGPIPE
     // would end the test process.
-    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client gave up (a size bound): fine
-    sent += static_cast<size_t>(n);
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (!can_retry(fd, POLLOUT, stopping)) {
+      return false;  // the client gave up (a size bound) or stalled: fine
+    }
   }
+  return true;
 }
 
 // The path of "GET {path} HTTP/1.1", or "" for anything else.
@@ -55,7 +101,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   // Set before the shutdown, which wakes a blocked accept4, so that the loop then sees the flag
-  // and ends. The descriptor is closed only after the join, when the thread no longer uses it.
+  // and ends. A wait on a stalled client sees the flag after at most kStopCheckMs. The descriptor
+  // is closed only after the join, when the thread no longer uses it.
   stopping_ = true;
   shutdown(listener_, SHUT_RDWR);
   thread_.join();
@@ -84,9 +131,9 @@
   // The head may arrive in several pieces, so reading goes on until the blank line or the size
   // bound.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-    ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<size_t>(n));
+    size_t n = receive_some(connection, buffer, sizeof buffer, stopping_);
+    if (n == 0) return;
+    head.append(buffer, n);
   }
   Response response{404, "not found"};
   {
@@ -95,9 +142,10 @@
     std::lock_guard lock(mutex_);
     if (auto it = routes_.find(requested_path(head)); it != routes_.end()) response = it->second;
   }
-  send_all(connection, "HTTP/1.1 " + std::to_string(response.status) + " Test\r\nContent-Length: " +
-                           std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n");
-  send_all(connection, response.body);
+  const std::string response_head = "HTTP/1.1 " + std::to_string(response.status) + " Test\r\nContent-Length: " +
+                                    std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+  // A client that stalled on the head is not waited for a second time on the body.
+  if (send_all(connection, response_head, stopping_)) send_all(connection, response.body, stopping_);
 }
 
 }  // namespace quorvale::updater::testing
